When the hovered reminder's row is only partly scrolled into view, its remove button keeps its usual place in the row. The edge of the scroll area can then cut the button in half, or hide it completely while the row itself is still under the pointer. Keep the button inside the part of the row that is on screen, as far as that part has room, without letting it leave its row. It should stay right as the column scrolls, shifts or is resized. Rows whose button already fits on screen must look as they do today.

The geometry of the button comes from one statement in place(): buttonRect applied to the shown rect of the hovered row. That rect is in the section's coordinates and says nothing about how much of the row the surrounding scroll area reveals. If the viewport's edge runs through the button, the button is clipped along with the row. If the viewport's upper edge runs below the button, the user hovers a row with no button to click, even though m_button counts as shown.

The missing input is therefore the viewport, expressed in the section's coordinates. followScrolling already walks up the parents to the nearest QAbstractScrollArea, but it keeps only the vertical scroll bar. place() needs the area itself, so I move that walk into a small function, scrollAreaAround, which both of them use. Keeping a second copy of the loop in place() would let the two searches drift apart, and a new member would mean changing the header for something that is cheap to look up.

With the area at hand, mapFrom translates the viewport's origin into the section's coordinates, and the viewport's size completes the rect. I prefer this to the section's visibleRegion, which the scroll handler uses to test the cursor. That region is also clipped by the section's own bounds, and while rows are animating the section may not yet have grown to hold them. Clipping by the section could then displace a button for a reason that has nothing to do with scrolling.

The adjustment itself is a pure function of three rects, keptInView. It first lifts the button above the lower edge of the view, then pushes it below the upper edge, and finally bounds it by the row. The order matters: the row's edges come last, so the button never slides onto a neighbouring reminder, which would suggest that a click removes the wrong one. Only the vertical position changes, so the button stays in the column that buttonRect chose.

Take a row with top 100 and height 60, so its last pixel line is 159, and suppose buttonRect puts the 24-pixel button at top 118. Let the view start at 130 and be 400 high. Today the button stays at 118, and its upper 12 pixels are cut off. With the new bounds the lower edge of the view changes nothing, the upper edge moves the top to 130, and the row would allow anything up to 136. The button therefore ends at 130, fully in view.

If the same view starts at 150, only 10 pixels of the row are left. Today the button ends at 141 and is entirely out of sight. The upper edge of the view now asks for 150, but the row limits the top to 136, so the lowest 10 pixels of the button are visible and clickable. No position inside the row shows more of it. The opposite case is symmetrical: if the view ends at 119, the button moves to the row's top at 100 and shows 20 pixels instead of 2.

Two cases return the button untouched. If it already lies vertically within the view, it stays exactly where buttonRect puts it, which keeps the look of ordinary rows, and also of cut rows whose button happens to fit. If the view does not intersect the row at all, no position would help. That second case also covers a viewport that still has an empty size. A section with no scroll area around it skips the adjustment altogether.

The position now depends on where the section lies relative to the viewport, so place() has to run when that relation changes. The scroll handler ends in setHover, and setHover probably leaves early when the hovered id is unchanged, which is exactly the situation where the button should slide along. Calling place() at the end of the handler would fix scrolling, but nothing else. A section higher in the column can grow and push this one down, or the window can shrink, without the scroll value necessarily changing.

An event filter covers all of these cases in one way. Once the area is found, I install it on the section and on each parent up to, but not including, the area, so the viewport is among them. Any Move or Resize of these widgets runs place(). When a QScrollArea scrolls, it moves its content widget, so scrolling arrives through the same route, and the scroll handler keeps its present logic. Its only job remains finding which row is under the cursor.

The filter needs an object that overrides eventFilter. Overriding it in RowHoverButton would require a declaration in the header, so I use a small QObject subclass local to this source file, holding a callback. It has no signals or slots and therefore needs no Q_OBJECT. It is a child of the RowHoverButton, so it cannot outlive the this pointer that its callback captures, and Qt drops a destroyed filter by itself. It passes each event on, so the widgets still handle their own moves and resizes.

I considered feedback and repeated work. place() changes only the button, which is not watched, so the filter cannot trigger itself. When nothing is hovered, place() just hides the button. If the scroll area is destroyed and followScrolling later finds another, the section carries two filters. Both only recompute the same geometry, so the second is redundant but harmless.

ReminderSection calls followScrolling, pointerMoved, pointerLeft and forgetRemoved, and none of these calls needs to change. followScrolling still returns at once when a scroll bar is already followed, and still leaves m_scrollBar null when there is no area, so that a later call searches again. The accessible name, show() and raise() in place() also stay as they are.

Tests should put a section in a scroll area, hover a row, and scroll until the edge passes through its button, at the top and at the bottom. They should check that the button lies within both the row and the viewport when enough of the row is visible, and that it is aligned with the row's visible end when less than the button's height remains. One more test should shrink the viewport without moving the pointer, and another should confirm that a fully visible row still gets exactly buttonRect.

@@ -5,6 +5,10 @@
  * setHover. setHover repaints the old and new hovered rows and then calls place(), which sets the
  * button's geometry from the row as it is shown now and names the button for screen readers. A
  * click looks the id up again and emits activated with that row's reminder.
+ *
+ * When the scroll area around the section cuts the hovered row, place() slides the button within
+ * the row to keep it in view. It runs again when a widget from the section up to the viewport
+ * moves or is resized.
  */
 #include "views/RowHoverButton.h"
 
@@ -15,8 +19,64 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The nearest scroll area around `section`, or null.
+QAbstractScrollArea *scrollAreaAround(const QWidget *section)
+{
+    for (QWidget *w = section->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+/// `button` moved up or down within `row` so that `view` does not cut it; all three are in the
+/// section's coordinates. Unchanged when it is in view already or when none of the row is.
+QRect keptInView(QRect button, const QRect &row, const QRect &view)
+{
+    const bool inView = button.top() >= view.top() && button.bottom() <= view.bottom();
+    if (inView || !view.intersects(row))
+        return button;
+    int top = qMin(button.top(), view.bottom() + 1 - button.height());
+    top = qMax(top, view.top());
+    // The row's edges come last: with too little of the row in view, the button is cut rather
+    // than shown on a neighbouring row.
+    top = qMin(top, row.bottom() + 1 - button.height());
+    top = qMax(top, row.top());
+    button.moveTop(top);
+    return button;
+}
+
+/// Runs `changed` when a widget it is installed on moves or is resized.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RowHoverButton::RowHoverButton(QWidget *section, const SectionRows &rows,
     const ReminderRow &painter, const QString &help, QObject *parent)
@@ -108,7 +168,14 @@
         m_button->hide();
         return;
     }
-    m_button->setGeometry(m_painter.buttonRect(m_rows.shownRowRect(index, m_section->width())));
+    const QRect row = m_rows.shownRowRect(index, m_section->width());
+    QRect button = m_painter.buttonRect(row);
+    if (const QAbstractScrollArea *area = scrollAreaAround(m_section)) {
+        const QWidget *viewport = area->viewport();
+        const QRect view(m_section->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        button = keptInView(button, row, view);
+    }
+    m_button->setGeometry(button);
     // Says which reminder it acts on.
     const QString name = tr("%1: %2", "action: reminder text")
                              .arg(m_help, ShownText::of(m_rows.rows().at(index).reminder.text()));
@@ -123,25 +190,27 @@
 {
     if (m_scrollBar)
         return;
-    // Walks up to the nearest QAbstractScrollArea; with none found, m_scrollBar stays null and a
-    // later call searches again.
-    for (QWidget *w = m_section->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            m_scrollBar = area->verticalScrollBar();
-            // The list moves under a still pointer, which sends no move event: find the row
-            // under it again.
-            connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
-                const QPoint pos = m_section->mapFromGlobal(QCursor::pos());
-                // A cursor outside the part of the section on screen hovers nothing.
-                if (!m_section->visibleRegion().contains(pos)) {
-                    setHover(QUuid());
-                    return;
-                }
-                m_pointer = pos;
-                const int index = m_rows.rowAt(pos, m_section->width());
-                setHover(index >= 0 ? m_rows.rows().at(index).reminder.id() : QUuid());
-            });
+    // With no scroll area found, m_scrollBar stays null and a later call searches again.
+    QAbstractScrollArea *area = scrollAreaAround(m_section);
+    if (!area)
+        return;
+    m_scrollBar = area->verticalScrollBar();
+    // The list moves under a still pointer, which sends no move event: find the row under it
+    // again.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
+        const QPoint pos = m_section->mapFromGlobal(QCursor::pos());
+        // A cursor outside the part of the section on screen hovers nothing.
+        if (!m_section->visibleRegion().contains(pos)) {
+            setHover(QUuid());
             return;
         }
-    }
-}
+        m_pointer = pos;
+        const int index = m_rows.rowAt(pos, m_section->width());
+        setHover(index >= 0 ? m_rows.rows().at(index).reminder.id() : QUuid());
+    });
+    // The part of the hovered row in view changes with any of these widgets, the viewport
+    // included, even while the hover stays on the same reminder.
+    auto *watcher = new GeometryWatcher([this] { place(); }, this);
+    for (QWidget *w = m_section; w && w != area; w = w->parentWidget())
+        w->installEventFilter(watcher);
+}
